When a wrapped cell text does not fit at the smallest type size, the painter breaks its lines at arbitrary characters. Short words that would fit on a line of their own are then cut too, which makes narrow column titles hard to read. The fallback should first keep whole words together and break only a word that is wider than the cell, accepting smaller type down to the existing minimum if that helps. Text that still does not fit should be broken anywhere, as today. Single-line cells and texts that already fit by word wrapping should look the same.

The comment above fitWrapped promises that words are broken "where they are longer than the cell is wide". The code does something cruder. It first tries Qt::TextWordWrap from the cell's own size down to MinimumPoints, and if no size fits, it starts again at the cell's own size with Qt::TextWrapAnywhere. That flag makes Qt fill each line to the last character that fits, with no regard for word boundaries. One long word in a title is therefore enough to have its short neighbours cut as well.

An example shows it best with a simplified font in which all characters have the same width, in a cell that holds 8 characters per line at 8 points and has room for four lines. The text is "Tool identification number". At 5 points a line holds 12 characters, and "identification" has 14, so the word-wrapped attempts all fail on width. The present fallback goes back to 8 points and sets "Tool ide", "ntificat", "ion numb", "er". Only one word is too wide, yet "number" is cut as well and "identification" is cut in two places.

With the behaviour I want, the same cell at 8 points reads "Tool", "identifi", "cation", "number". That is also four lines at the same size, so nothing is paid for the better reading. Only the word that cannot fit is broken, and it is broken once. A title such as "Tool number" fits by word wrapping at 8 points in both versions and never reaches a fallback.

Qt has a mode for exactly this, QTextOption::WrapAtWordBoundaryOrAnywhere, but it has no counterpart among the Qt::TextFlag values that the code passes around as an int. Adding Qt::TextWordWrap to Qt::TextWrapAnywhere does not help, because the anywhere flag wins. I could split long words by hand and insert line breaks, but that would duplicate Qt's line layout and would have to be redone for each font size. Passing a QTextOption instead of flags for wrapped cells is the smaller and safer way.

Replacing the anywhere mode outright would be a regression in one case. Keeping words whole can need more lines than cutting them, so a text that just fits today at 5 points could then overflow its cell in height. The comment says that a title is never cut at the cell's edges, and I want to keep at least what holds today. So I keep breaking anywhere as a third and last attempt, after the word-boundary mode has failed at every size. That last attempt starts again at the cell's own size and shrinks as it does now, and at the minimum it draws the text whether it fits or not.

This order has one visible price. Where whole words need an extra line, the second attempt may settle on, say, 6.5 points although cutting words would have fitted at 8. I accept that, because the existing code already prefers smaller type to broken words: it goes all the way down to 5 points before it breaks anything.

Three attempts would mean three copies of the shrinking loop, and the two existing copies already differ in shape. I move the loop into one helper that starts at the cell's font, steps down by ShrinkStep while the text does not fit, and reports whether it succeeded. The bound keeps its 1e-9 allowance, so from 8 points the sizes are still 7.5, 7 and so on down to 5. A cell whose own font is already at or below 5 points is still tried only at that size. The painter still keeps the last font set, which the drawing relies on.

Measuring and drawing have to agree on the line breaks, so fits takes the same QTextOption and asks the painter for the bounding rectangle. The painter's font is already made for its device, so the measured size should follow the same resolution as before, and the half-pixel allowance stays. QPainter::boundingRect is not const, so fits now takes a non-const painter. A fresh QTextOption also carries its own text direction, whereas drawing with flags uses the painter's, so I copy painter.layoutDirection() into the option to keep alignment as it is.

Unwrapped cells must not move to the option overload. They draw with Qt::TextSingleLine, which turns a line feed into a space, and QTextOption has no equivalent: a no-wrap option would still start a new line there. In paintText I therefore keep the flags for them and choose the overload in one small lambda, used by both the rotated and the upright branch. Fitting still happens before the painter is moved and turned.

A test should pin down a narrow wrapped cell with one overlong word between short ones, and check that the short words come out whole, for instance by reading text back from a PDF made with writePdf. A second case should use a cell so low that whole words do not fit even at 5 points, and check that the text is still broken anywhere. A title that fits by word wrapping and a single-line cell with a line feed should paint as before, and a rotated wrapped cell belongs in the set because it takes the other drawing branch.

@@ -2,7 +2,8 @@
  * Paints report pages from their placed bands: it converts millimetres to device pixels, frames
  * each cell and draws its text with the page tokens filled in. print runs paintPage across a page
  * range on any paged device, and writePdf runs print into a PDF writer behind a save file. Wrapped
- * texts are fitted by shrinking the font and then, if needed, by breaking words anywhere.
+ * texts are fitted by shrinking the font and then, if needed, by breaking the words that are wider
+ * than their cell; breaking lines anywhere is the last resort.
  */
 #include "tables/report/ReportPainter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextOption>
 
 namespace ReportPainter {
 
@@ -44,42 +46,48 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-// True when `text` set with `flags` fits `box` in the painter's font.
-bool fits(const QPainter& painter, const QRectF& box, int flags, const QString& text)
+// True when `text` set with `option` fits `box` in the painter's font.
+bool fits(QPainter& painter, const QRectF& box, const QTextOption& option, const QString& text)
 {
     // The half-pixel allowance stops rounding in the metrics from rejecting a text that only just
     // fits.
-    const QRectF needed = QFontMetricsF(painter.font(), painter.device()).boundingRect(box, flags, text);
+    const QRectF needed = painter.boundingRect(box, text, option);
     return needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
 }
 
-// A wrapped text (a column title) that does not fit its cell is set in smaller type, down to a
-// readable minimum, and its words are then broken where they are longer than the cell is wide:
-// a title is never cut at the cell's edges.
-int fitWrapped(QPainter& painter, const ReportCell& cell, const QRectF& box, const QString& text)
-{
-    int flags = int(cell.alignment) | Qt::TextWordWrap;
-    if (fits(painter, box, flags, text))
-        return flags;
+// Starts at the cell's own size and shrinks the type until `text` set with `option` fits `box`;
+// false when it does not fit at the minimum either.
+bool shrinkToFit(QPainter& painter, const ReportCell& cell, const QRectF& box, const QTextOption& option,
+                 const QString& text)
+{
     ReportFont font = cell.font;
+    painter.setFont(fontFor(font, painter.device()));
     // From 8 points this tries 7.5, 7 and so on down to 5. The painter keeps the last font set,
     // and paintText then draws with it.
-    while (font.points - ShrinkStep >= MinimumPoints - 1e-9) {
+    while (!fits(painter, box, option, text)) {
+        if (font.points - ShrinkStep < MinimumPoints - 1e-9)
+            return false;
         font.points -= ShrinkStep;
         painter.setFont(fontFor(font, painter.device()));
-        if (fits(painter, box, flags, text))
-            return flags;
-    }
-    // No word-wrapped size fitted, so the text starts again at the cell's own size with breaks
-    // anywhere and shrinks again; at the minimum it is drawn whether it fits or not.
-    flags = int(cell.alignment) | Qt::TextWrapAnywhere;
-    font = cell.font;
-    painter.setFont(fontFor(font, painter.device()));
-    while (!fits(painter, box, flags, text) && font.points - ShrinkStep >= MinimumPoints - 1e-9) {
-        font.points -= ShrinkStep;
-        painter.setFont(fontFor(font, painter.device()));
-    }
-    return flags;
+    }
+    return true;
+}
+
+// A wrapped text (a column title) that does not fit its cell is set in smaller type, down to a
+// readable minimum. If that is not enough, only the words wider than the cell are broken, and as a
+// last resort lines break anywhere, which takes the least room; at the minimum size the text is
+// then drawn whether it fits or not.
+QTextOption fitWrapped(QPainter& painter, const ReportCell& cell, const QRectF& box, const QString& text)
+{
+    QTextOption option(cell.alignment);
+    option.setTextDirection(painter.layoutDirection());
+    for (const QTextOption::WrapMode mode :
+         {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAnywhere}) {
+        option.setWrapMode(mode);
+        if (shrinkToFit(painter, cell, box, option, text))
+            break;
+    }
+    return option;
 }
 
 void paintText(QPainter& painter, const ReportCell& cell, const QRectF& r, double px, const QString& text)
@@ -93,17 +101,24 @@
     // is moved and turned before drawing; only that box gets vertical padding.
     const QRectF box = rotated ? QRectF(0, 0, r.height(), r.width()).adjusted(pad, pad, -pad, -pad)
                                : r.adjusted(pad, 0, -pad, 0);
-    const int flags = cell.wrap ? fitWrapped(painter, cell, box, text) : int(cell.alignment) | Qt::TextSingleLine;
+    const QTextOption wrapping = cell.wrap ? fitWrapped(painter, cell, box, text) : QTextOption();
+    const auto draw = [&] {
+        // Only the flags can ask for a single line, in which a line feed becomes a space.
+        if (cell.wrap)
+            painter.drawText(box, text, wrapping);
+        else
+            painter.drawText(box, int(cell.alignment) | Qt::TextSingleLine, text);
+    };
     if (rotated) {
         painter.save();
         // Moving to the cell's bottom-left corner and turning by -90 degrees makes the box's x
         // axis run up the cell.
         painter.translate(r.left(), r.bottom());
         painter.rotate(-90);
-        painter.drawText(box, flags, text);
+        draw();
         painter.restore();
     } else {
-        painter.drawText(box, flags, text);
+        draw();
     }
 }
 
